The code in the render command that fills the sprite table from the game's sprite archives exists twice, with the same checks and the same two error texts. One copy serves the picture, the other the building sprite heights, so a fix to one can easily miss the other. Keep a single copy that serves both, with the same order of work and the same error messages as today.

LoadArt sets up the palette, calls SetUpDisplay, and then allocates the sprite table if g_spriteTable is null and loads every archive from 0 to SPRITE_ARCHIVES - 1. LoadBuildingSpriteHeights contains exactly the same statements: the same null test, the same loop and the same two CliError texts. The two functions want different things from the archives, pictures in one case and heights in the other, but the work is identical. If someone changes how a damaged archive is reported in one of them, the other silently keeps the old behaviour.

LoadBuildingSpriteHeights already has the right contract, because it takes no arguments, returns nothing and throws CliError on failure. LoadArt can therefore call it in place of its own copy. I considered a third, private function that both would call, but LoadBuildingSpriteHeights would then be a bare one-line wrapper around it. The drawback of calling it directly is that its name mentions only the heights, so a short comment above it should say that it loads the sprites for the picture too. The name itself has to stay, since it is declared in cli.h and cli_city.cpp calls it.

The function has external linkage, so today it sits between two halves of the anonymous namespace, which is closed just before it and reopened just after it. The declaration in cli.h would let LoadArt call it from there. Now that LoadArt depends on it, though, I prefer to define it ahead of the anonymous namespace, directly after the includes. It then reads before its first use, and the close and reopen around it are no longer needed. Its linkage and signature do not change, so the call in cli_city.cpp compiles and behaves as before.

Two inputs show that the results match. Suppose g_spriteTable is null, the allocation succeeds and archive 1 is damaged. At present LoadArt loads archive 0, fails on archive 1 and throws "a sprite archive is missing or damaged". With the shared function it loads archive 0, fails on archive 1 and throws the same text. If AllocSpriteTable returns 0 instead, both forms throw "not enough memory for the sprite table" before any archive is touched. When the table already exists, both skip the allocation and load the archives again. In LoadArt the loading still comes after SetUpDisplay, so a missing palette is still reported before any sprite error.

Nothing a user of the command line sees should differ, so existing checks on the render output ought to hold unchanged. A useful test would run render with one sprite archive missing and expect the archive message. The same check on a command that goes through LoadBuildingSpriteHeights alone would pin down that both paths report the failure alike. A plain render of a saved city covers the successful path, because the sprites it draws now come from the shared function.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+// Loads every sprite archive of the game into the sprite table. The commands
+// that run days need only the heights; LoadArt draws with the sprites too.
+void LoadBuildingSpriteHeights()
+{
+    // The heights are published as the game's sprite archives load.
+    if (!g_spriteTable && !AllocSpriteTable())
+        throw CliError{"not enough memory for the sprite table"};
+    for (int n = 0; n < SPRITE_ARCHIVES; ++n)
+        if (!LoadSpriteArchive(n))
+            throw CliError{"a sprite archive is missing or damaged"};
+}
 
 namespace {
 
@@ -62,11 +74,7 @@
     palette.CreatePalette(colors, 256);
     g_gamePalette = &palette;
     SetUpDisplay();
-    if (!g_spriteTable && !AllocSpriteTable())
-        throw CliError{"not enough memory for the sprite table"};
-    for (int n = 0; n < SPRITE_ARCHIVES; ++n)
-        if (!LoadSpriteArchive(n))
-            throw CliError{"a sprite archive is missing or damaged"};
+    LoadBuildingSpriteHeights();
 }
 
 // The top of the highest sprite and the foot of the lowest tile of the map
@@ -88,20 +96,6 @@
     top -= 64 << zoom;
     bottom = std::max(bottom, (2 * (MAP_SIZE - 1) + 2) * (2 << zoom)) + (4 << zoom);
 }
-
-} // namespace
-
-void LoadBuildingSpriteHeights()
-{
-    // The heights are published as the game's sprite archives load.
-    if (!g_spriteTable && !AllocSpriteTable())
-        throw CliError{"not enough memory for the sprite table"};
-    for (int n = 0; n < SPRITE_ARCHIVES; ++n)
-        if (!LoadSpriteArchive(n))
-            throw CliError{"a sprite archive is missing or damaged"};
-}
-
-namespace {
 
 int RunRender(CliArgs& args)
 {
